When a line fails, the receive path benchmark hides the cause. Setup failures either go unnoticed or give the same "the line did not open" message. If the pseudo-terminal cannot be mapped, Comm Port 1 can end up on the machine's real serial port. Over TCP, the far end reports success even when the socket refused the bytes. If the line closes during a run, the benchmark keeps spinning for up to ten seconds and then reports lost readings. Setup should stop at the first failing step, a closed line or failed write should end the run promptly, and the skip message should give the reason.

The `Rig` constructor prepares the line in several steps, but it checks only some of them. It ignores the result of `server_.listen`, of the `file.write` that stores the TCP address, and of `QFile::link`. The steps it does check end in a bare `return` that leaves `ready_` false. Both benchmarks then turn that into the one text "the line did not open", so a missing pseudo-terminal and a refused open look identical.

The unchecked `QFile::link` is the worst of these. The program's rule for ports is that Comm Port 1 without a mapping is the system's own first serial port, `/dev/ttyS0` on Linux. If the link fails on a machine where that device can be opened, `port_.Open()` succeeds and `ready_` becomes true. The far end then writes into a pseudo-terminal that nobody reads from. The benchmark spends its ten seconds in `WaitFor` and blames lost readings, while it is holding a real port that it has no business with.

The temporary folder has a similar problem. `QTemporaryDir::path()` is empty when the folder could not be created, so `XDG_CONFIG_HOME` is set to an empty string. `PortNamesFolder` probably treats that as unset and falls back to the user's own configuration folder. In the TCP case, opening `com1` there for writing would overwrite a mapping the user made. Checking `config_.isValid()` before anything else rules this out, whatever the fallback turns out to be.

`Write` promises to return true once everything is written, but its TCP branch does not keep that promise. It discards what `peer_->write` returns, calls `flush()` once and returns true. A socket that has already disconnected returns -1 from `write`, and the caller still moves on to wait for readings that cannot come. The pseudo-terminal branch does count its bytes, but it treats every negative result of `::write` as a full buffer, so a hard error such as `EIO` is retried until the deadline.

`WaitFor` looks only at the counter and the clock. `QtSerialPort` closes itself when its line vanishes, and after that no reading can be dispatched. Suppose the counter stands at 600, the target is 800, and the line drops at 650. Today the loop spins through the rest of the ten seconds and the benchmark says "readings lost". With `port_.IsOpen()` in the loop condition, it ends on the next check and the message is "the line closed".

I want the reason kept in the `Rig`, because that is where it is known. A single `error_` pointer replaces `ready_`: null means usable, and anything else is the text for `SkipWithError`. Every text is a string literal, so a `const char*` is enough and there is no lifetime to worry about. A small `Fail` helper sets it and returns false, which lets `Write` and `WaitFor` end with `condition || Fail(...)`. Inside the constructor I call it as a plain statement followed by `return`, since a constructor must not return a value.

An alternative is to throw from the constructor, which would also carry a message. Neither the `Rig` nor the two benchmarks use exceptions, though. They already test `Ready()` and return through `SkipWithError`, so throwing would mean a try block in each benchmark for no gain. Keeping `Ready()` and adding a reason beside it leaves the flow of both functions as it is.

For TCP, `Write` now compares the accepted count with the size, flushes, and runs events while `bytesToWrite()` is above zero, the port is open and the deadline has not passed. An empty write buffer is not proof by itself, because a socket that disconnects can drop what it had buffered. For that reason the result also requires the socket to be in `ConnectedState`. The pseudo-terminal loop goes on retrying after `EAGAIN` and `EINTR`, and leaves on any other error.

A failure in use can have two causes: the line went away, or it is open and something else went wrong. `FailInUse` makes that choice in one place, so `Write` and `WaitFor` agree on it. It reports "the line closed" when the port is no longer open and the caller's text otherwise. The latency benchmark used to say "reading lost" and now shares "readings lost" with the other one, which is a small visible change.

The measured path must not shift because of this. On a healthy TCP line a single reading normally leaves with the `flush()`, so the new loop body does not run, and only a few cheap checks fall inside the timed span. If a burst does not go out in one piece, its remainder was previously sent by the events that `WaitFor` runs. Those same events now run slightly earlier, still within the same iteration. The pseudo-terminal path gains one `IsOpen()` call per round.

The new loops rely on `IsOpen()` being true once `Open()` has returned true. The port's contract says that `Open()` gives the answer, and `IsOpen()` asks the line itself, so this should hold for TCP as well. It is still worth confirming with a normal run of both arguments, because a port that was still connecting would be reported as closed. The `errno` checks need `<errno.h>`, which belongs with the other C headers at the top.

A check of this should first show that both benchmarks still give numbers for TCP and for the pseudo-terminal. After that, the failures are easy to provoke. With a temporary directory that cannot be written, the skip message should name the temporary folder and the user's own ports folder should stay untouched. Closing the far end in the middle of a run should end the benchmark promptly with "the line closed", provided the port notices the loss.

@@ -9,6 +9,7 @@
 //     dispatch; median and 99th percentile over 2000 readings, in microseconds.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,18 +47,37 @@
 class Rig {
  public:
   explicit Rig(bool tcp) : tcp_(tcp) {
+    if (!config_.isValid()) {
+      Fail("no temporary folder for the port's mapping");
+      return;
+    }
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     QDir().mkpath(QString::fromStdString(vevedo::platform::PortNamesFolder()));
     const QString mapping = QString::fromStdString(vevedo::platform::PortNamesFolder()) + "/com1";
     if (tcp_) {
-      server_.listen(QHostAddress::LocalHost, 0);
+      if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        Fail("the far end could not listen on loopback");
+        return;
+      }
+      const QByteArray address =
+          QString("tcp://127.0.0.1:%1\n").arg(server_.serverPort()).toUtf8();
       QFile file(mapping);
-      if (!file.open(QIODevice::WriteOnly)) return;
-      file.write(QString("tcp://127.0.0.1:%1\n").arg(server_.serverPort()).toUtf8());
+      if (!file.open(QIODevice::WriteOnly) || file.write(address) != address.size() ||
+          !file.flush()) {
+        Fail("the TCP address could not be mapped to the port");
+        return;
+      }
     } else {
       master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-      QFile::link(QString::fromLocal8Bit(ptsname(master_)), mapping);
+      if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        Fail("no pseudo-terminal to be had");
+        return;
+      }
+      // Without its mapping, Comm Port 1 would be the system's own serial port.
+      if (!QFile::link(QString::fromLocal8Bit(ptsname(master_)), mapping)) {
+        Fail("the pseudo-terminal could not be mapped to the port");
+        return;
+      }
     }
     vevedo::form::BuildMeterDuderaMain(form_);
     port_.SetSettings(vevedo::platform::kLineSettings);
@@ -65,51 +85,72 @@
     port_.SetCommPort(1);
     link_ = std::make_unique<vevedo::link::DeviceLink>(form_, port_, hooks_);
     port_.SetOnComm([this](int code) { link_->MSComm1_OnComm(code); });
-    if (!port_.Open()) return;
+    if (!port_.Open()) {
+      Fail("the line did not open");
+      return;
+    }
     if (tcp_) {
       server_.waitForNewConnection(3000);
       peer_ = server_.nextPendingConnection();
-      if (peer_ == nullptr) return;
-    }
-    ready_ = true;
+      if (peer_ == nullptr) Fail("the connection did not reach the far end");
+    }
   }
   ~Rig() {
     port_.Close();
     if (master_ >= 0) ::close(master_);
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return error_ == nullptr; }
+  // Why the rig is not ready, or why Write or WaitFor returned false; null when all is well.
+  const char* Error() const { return error_; }
   long long Readings() const { return hooks_.readings; }
 
   // Writes from the far end as the line takes it, running the program's events meanwhile; true
-  // once all is written.
+  // once all is written, false when the far end or the line fails, or after ten seconds.
   bool Write(const std::vector<std::uint8_t>& bytes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     if (tcp_) {
-      peer_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+      const auto size = static_cast<qint64>(bytes.size());
+      const qint64 taken = peer_->write(reinterpret_cast<const char*>(bytes.data()), size);
       peer_->flush();
-      return true;
+      while (peer_->bytesToWrite() > 0 && port_.IsOpen() && Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+      }
+      // A socket that disconnects may drop its buffer, so an empty one is not enough.
+      const bool written = taken == size && peer_->bytesToWrite() == 0 &&
+                           peer_->state() == QAbstractSocket::ConnectedState;
+      return written || FailInUse("the far end could not write");
     }
     std::size_t at = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (at < bytes.size() && Clock::now() < deadline) {
+    while (at < bytes.size() && port_.IsOpen() && Clock::now() < deadline) {
       const ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       if (n > 0) at += static_cast<std::size_t>(n);
       if (at < bytes.size()) QCoreApplication::processEvents();
     }
-    return at == bytes.size();
-  }
-
-  // Runs the program's events until `readings` have been dispatched; false after ten seconds.
+    return at == bytes.size() || FailInUse("the far end could not write");
+  }
+
+  // Runs the program's events until `readings` have been dispatched; false once the line has
+  // closed without them, or after ten seconds.
   bool WaitFor(long long readings) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (hooks_.readings < readings && Clock::now() < deadline) {
+    while (hooks_.readings < readings && port_.IsOpen() && Clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    return hooks_.readings >= readings;
+    return hooks_.readings >= readings || FailInUse("readings lost");
   }
 
  private:
+  // Keeps the reason (a string literal) for Error(); always false, for the caller to return.
+  bool Fail(const char* error) {
+    error_ = error;
+    return false;
+  }
+  // The same once the line is in use: a line that has closed is the reason before any other.
+  bool FailInUse(const char* error) { return Fail(port_.IsOpen() ? error : "the line closed"); }
+
   bool tcp_;
-  bool ready_ = false;
+  const char* error_ = nullptr;
   QTemporaryDir config_;
   QTcpServer server_;
   QTcpSocket* peer_ = nullptr;
@@ -131,12 +172,12 @@
 
 void BM_ReceivePathFrames(benchmark::State& state) {
   Rig rig(state.range(0) == 0);
-  if (!rig.Ready()) return state.SkipWithError("the line did not open");
+  if (!rig.Ready()) return state.SkipWithError(rig.Error());
   constexpr int kFrames = 200;
   const std::vector<std::uint8_t> burst = Readings(kFrames);
   for (auto _ : state) {
     const long long target = rig.Readings() + kFrames;
-    if (!rig.Write(burst) || !rig.WaitFor(target)) return state.SkipWithError("readings lost");
+    if (!rig.Write(burst) || !rig.WaitFor(target)) return state.SkipWithError(rig.Error());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel(state.range(0) == 0 ? "tcp" : "pty");
@@ -144,7 +185,7 @@
 
 void BM_ReceivePathLatency(benchmark::State& state) {
   Rig rig(state.range(0) == 0);
-  if (!rig.Ready()) return state.SkipWithError("the line did not open");
+  if (!rig.Ready()) return state.SkipWithError(rig.Error());
   const std::vector<std::uint8_t> one = Readings(1);
   std::vector<double> micros;
   for (auto _ : state) {
@@ -152,7 +193,7 @@
     for (int i = 0; i < 2000; ++i) {
       const long long target = rig.Readings() + 1;
       const auto start = Clock::now();
-      if (!rig.Write(one) || !rig.WaitFor(target)) return state.SkipWithError("reading lost");
+      if (!rig.Write(one) || !rig.WaitFor(target)) return state.SkipWithError(rig.Error());
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
